The progress box's bar can only move forward on the screen. If the work reports a lower percentage above 0, the old blue stays until the bar is next painted. If the first percentage is above 0, the rest of the bar keeps its empty frame instead of turning white. Work that enters a stretch of unknown length also cannot take the bar back to the empty frame it opens with.

`SetPercent` and `WM_PROGRESSBOX` should show at once what a repaint would show for any percentage. A negative percentage should bring back the empty frame, so users are not misled about how far the work is.

The bar is drawn in two places that do not agree. `BarFrame::OnPaint` draws from `percent_`: the black frame alone when it is negative, otherwise a white ground followed by blue up to the percentage. `SetPercent` stores the new value and calls `DrawPercent` once. `DrawPercent` fills white only when the percentage is exactly 0, so any other value puts blue on top of whatever is already there.

That works as long as the work starts at 0 and only counts up. Take a bar 200 pixels wide with `r.left` at 0, showing 80. The blue covers 0 to 160. When `SetPercent(30)` arrives, the present lines fill blue from 0 to 60, which is already blue, so the user still sees 80 percent. The next `WM_PAINT` that covers the bar draws white and then blue to 60, and the bar suddenly shrinks at a moment unrelated to the work.

The first report has a similar flaw. Before the work says anything, `percent_` is negative and only the frame is shown. A first `SetPercent(37)` on the same bar paints blue from 0 to 74 over the frame and leaves the old border and ground to the right of it. A repaint then turns that right part white. With the change, the direct drawing gives white from 0 to 200 and blue from 0 to 74 straight away, which is what `OnPaint` gives.

A negative value is already half supported. `OnPaint` treats it as the empty frame, and the `(int)w` cast in `OnMessage` turns a `wParam` of -1 back into -1. `SetPercent(-1)`, however, computes a right edge of -2 for the 200-pixel bar and hands `FillRect` a rectangle that ends left of where it starts. Nothing in that path removes the earlier blue or draws the frame. The meaning exists in the painting code, so I only need to make the immediate drawing honour it, and no new message or function on the class is needed.

The most obvious fix is to make `DrawPercent` always fill white first. I decide against it because `DrawPercent` is a public static that a test of another program calls directly with its own device context, and its rule of white at 0 only is something such callers may rest on. I leave its body alone and put a comment above it that says it adds to what stands in `r`. The complete drawing goes into a file-local helper, `DrawWholeBar`, which uses `DrawPercent` for 0 and then for the percentage. `OnPaint` uses the same helper, so the two paths cannot drift apart again.

Another option is for `SetPercent` to invalidate the item and let `OnPaint` do everything. Then each step would depend on a paint being delivered, whereas `SetPercent` draws directly through `GetDC` today. Long work probably reports many steps between chances to handle messages, so I keep the direct drawing.

`SetPercent` has to compare the new percentage with the old one before it overwrites `percent_`. If the old value is not negative and the new one is at least as high, blue is simply added through `DrawPercent`, exactly as now, so ordinary forward steps cost no extra fill. In the other cases with a percentage of 0 or more, the whole bar is drawn. A report of 0 after 40 still ends as a white bar, because `DrawWholeBar` then makes only the `DrawPercent` call for 0.

For a negative percentage the old bar must be wiped before the frame is drawn, since `FrameRect` touches only the border. I fill with `GetSysColor(COLOR_BTNFACE)`, which is probably the ground the dialog itself has; that is worth checking by eye against a freshly opened box. The fill belongs in `SetPercent` and not in `OnPaint`, so the first showing of the box keeps drawing the frame alone. I also store every negative value as -1, so -1 and -5 are one state and a later comparison needs no special case.

The early return when the item is missing stays behind the assignment, so the percentage is still remembered and a later paint uses it. Values above 100 are kept as given. Going from 150 down to 90 counts as a step back and redraws the whole bar, so the fill past the right edge needs no separate treatment here.

A test should read pixels right after each call, before any paint is handled. After 80 and then 30, a point at half the width should be white and one near the left edge blue. After a first 37, a point near the right edge should be white. After 40 and then a `WM_PROGRESSBOX` with `wParam` -1 and `lParam` 0, the border should be black and no blue should remain. It should also force a repaint after the first two cases and find the same pixels, because agreement between the two paths is the point of the change.

@@ -9,6 +9,30 @@
 #include "tirnel3/datalock.h"
 
 CProgressDlg* g_pProgressDlg = nullptr;
+
+namespace {
+
+// The empty frame: what the bar shows while the work has no percentage to say.
+void DrawBarFrame(HDC dc, const RECT& r) {
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  FrameRect(dc, &r, black);
+  DeleteObject(black);
+}
+
+// Wipes a drawn bar with the dialog's ground, for the empty frame to stand on.
+void ClearBar(HDC dc, const RECT& r) {
+  HBRUSH ground = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  FillRect(dc, &r, ground);
+  DeleteObject(ground);
+}
+
+// The whole bar at percent (0 or more), whatever stood in r before.
+void DrawWholeBar(HDC dc, const RECT& r, int percent) {
+  CProgressDlg::DrawPercent(dc, r, 0);
+  if (percent > 0) CProgressDlg::DrawPercent(dc, r, percent);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(CWnd* parent, UINT dialogId, int textId, int barId)
     : CDialog(dialogId, parent), textId_(textId), barId_(barId) {
@@ -25,6 +49,7 @@
 BOOL CProgressDlg::OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
   if (msg == WM_PROGRESSBOX) {
     if (l) SetDlgItemText(textId_, reinterpret_cast<const char*>(l));
+    // A negative wParam takes the bar back to its empty frame.
     else SetPercent((int)w);
     *result = 0;
     return TRUE;
@@ -53,6 +78,8 @@
 
 void CProgressDlg::PostNcDestroy() { delete this; }
 
+// Adds to what stands in r: only percent 0 clears it. A bar that gets shorter, or that
+// follows the empty frame, is drawn by DrawWholeBar.
 void CProgressDlg::DrawPercent(HDC dc, const RECT& r, int percent) {
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -68,24 +95,29 @@
   CPaintDC dc(this);
   RECT r{};
   GetClientRect(&r);
-  if (box_.percent_ < 0) {
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FrameRect(dc.m_hDC, &r, black);
-    DeleteObject(black);
-    return;
-  }
-  DrawPercent(dc.m_hDC, r, 0);
-  if (box_.percent_ > 0) DrawPercent(dc.m_hDC, r, box_.percent_);
+  if (box_.percent_ < 0) DrawBarFrame(dc.m_hDC, r);
+  else DrawWholeBar(dc.m_hDC, r, box_.percent_);
 }
 
 void CProgressDlg::SetPercent(int percent) {
-  percent_ = percent;
+  // A step onward from a drawn bar only adds blue; any other step draws the bar anew, so
+  // that the screen shows at once what the next OnPaint would.
+  const bool onward = percent_ >= 0 && percent >= percent_;
+  // Every negative percentage is the same state: the empty frame.
+  percent_ = percent < 0 ? -1 : percent;
   HWND item = ::GetDlgItem(m_hWnd, barId_);
   if (!item) return;
   RECT r{};
   ::GetClientRect(item, &r);
   HDC dc = GetDC(item);
   if (!dc) return;
-  DrawPercent(dc, r, percent);
+  if (percent_ < 0) {
+    ClearBar(dc, r);
+    DrawBarFrame(dc, r);
+  } else if (onward) {
+    DrawPercent(dc, r, percent_);
+  } else {
+    DrawWholeBar(dc, r, percent_);
+  }
   ReleaseDC(item, dc);
 }
